Copying a symbolic link whose target does not exist onto itself, for example by pasting it into its own folder, is not refused as copying an ordinary file onto itself is. It should get the same "same file" error and leave the link untouched, because such a copy achieves nothing and must not count as a success.

copyFileOnto relies on SameEntry alone to notice that source and target are one file, and its comment promises that a file that would be its own target is never handed to the copier. SameEntry compares what the two paths lead to, with links followed, and it answers false on any error. A dangling symbolic link leads to nothing, so the identity lookup fails and the answer is false even when both paths are the same text. The link then goes on to the copier, which probably replaces it with a fresh copy of itself and returns no error.

Take "/home/a/link" as both source and target, where the link points to a missing file. Under the present condition SameEntry is false and the copy goes ahead. Under the new one, the link exists, both names are "link" and both folder parts are "/home/a/", so sameFileError() is returned. With "/home/b/link" as the target, the folders differ, so the copy still proceeds.

I keep SameEntry as the first test, because it catches two different names that lead to one file. Behind it I add a test of the entry itself: the same name in the same folder. Comparing the two path strings would be simpler, but it would miss a folder reached by two routes, such as through a linked folder. Using SameEntry on the folder parts handles that, and sameName applies the path flavour's own rule on letter case. Changing SameEntry itself would affect its other users, and its false on any error is its documented answer.

The source must also exist without its link being followed. Otherwise a file that has vanished would be reported as the same file when its target is its own old path, instead of getting the copier's error. A bare relative name has an empty folder part, so the new test probably does not match it; the panes most likely pass full paths, but that still has to be checked. Tests should pin down the refusal for a dangling link onto itself, directly and through a linked folder, with the link left as it was. They should also cover a dangling link copied to another folder, and a missing source whose target is the same path.

@@ -32,6 +32,17 @@
     return {static_cast<int>(CopyError::SameFile), category};
 }
 
+// Whether both paths name one existing entry: the same name in the same folder, a link at the
+// end not followed. This also recognises a link that leads nowhere, which SameEntry cannot.
+bool sameNameInSameFolder(const PaneActionContext& context, const std::string& source,
+                          const std::string& target) {
+    const PathStyle& style = context.style;
+    return style.sameName(style.fileNameOf(source), style.fileNameOf(target)) &&
+           context.somethingAt(source) &&
+           SameEntry(context.fs, std::string(style.folderPartOf(source)),
+                     std::string(style.folderPartOf(target)));
+}
+
 bool overwriteAgreed(const PaneActionContext& context, const std::string& title,
                      const std::string& shownName) {
     return context.prompts.message(title,
@@ -44,9 +55,10 @@
 
 std::error_code copyFileOnto(const PaneActionContext& context, const std::string& source,
                              const std::string& target) {
-    // The check runs before any copier exists, so a file that would be its own target is never
-    // handed to the copier.
-    if (SameEntry(context.fs, source, target))
+    // The checks run before any copier exists, so a file that would be its own target is not
+    // handed to the copier. SameEntry follows links and answers false for a dangling one, so
+    // the entry itself is compared as well.
+    if (SameEntry(context.fs, source, target) || sameNameInSameFolder(context, source, target))
         return sameFileError();
     // An empty LogSink keeps this copy out of the run's log. Only the callers' logUser records it,
     // and only on success.
